The benchmark of RTF with many small pictures says its pictures are what a pasted or imported document carries, yet it times only a read that replaces a document's whole content. Pasting at a cursor is a separate entry point of the reader. If its cost per picture grew with the number of pictures, this benchmark would not show it.

Please measure a paste between existing lines of text as well, for the same picture counts and against the same reference, so that the two can be compared. The existing read measurement should keep its name and meaning.

The benchmark builds an RTF text with a given number of one-pixel PNGs and times how long the reader takes to bring it into a document. The opening comment describes the pictures "as a pasted or imported document carries them", but the timed lambda makes one call only, TRtfReader::Read on a fresh TRtfTextDocument. That is the import half of the sentence. Nothing here measures the paste half.

The two halves are different entry points. Read replaces the document's content, while TRtfReader::Insert works at a QTextCursor, replaces its selection, and leaves the surrounding text in place. They probably share the parser, but the way the result gets into the document may differ. An insertion may keep undo history, split an existing block, or pick resource names in a document that already holds something. A step there that costs more with each picture already inserted would leave the Read figures level and go unseen.

The pass, the reference and the counters are already right for both cases, so I do not want a second copy of the whole function. Only one step differs: how the RTF gets into the document. I therefore make the present body a shared function that receives that step as a plain function pointer taking the RTF and the document and returning a TRtfReadReport. Two short functions supply the step, and two short benchmark functions pass them in. A pointer is enough, since neither step captures anything, and one indirect call per pass does not matter beside a thousand pictures.

One alternative is an extra benchmark argument, 0 for reading and 1 for inserting. I decide against it because it would change the reported name of the existing measurement, and anything that compares results by name would lose its series. Keeping ReadManyPictures as a function of its own, registered exactly as today, avoids that. InsertManyPictures then appears beside it with the same three arguments, the same unit and the single iteration.

For the paste to be a real one, the cursor must not sit in an empty document. The new step sets the plain text "above\nbelow" and moves the cursor to the end of the first block, so the pictures go in with text on both sides. Setting up eleven characters falls inside the timed pass, but its cost is constant and negligible next to 1,000 pictures. I keep the text this short on purpose: a long one would add a cost the bare decode has no counterpart for, and the two ratios would no longer be comparable.

Take the argument 1000. At present the pass starts from an empty document, calls Read on the RTF with 1,000 pictures, and the benchmark reports that single case. With the change, ReadManyPictures does the same work through the function pointer. InsertManyPictures starts from a document of two blocks, puts the cursor at position 5, right after "above", and calls Insert with the same RTF. With the argument 100000 only the number of pictures changes, so a ratio that climbs between the two arguments points to the insertion and not to the text around it.

The check on the report has to hold for the paste too. Insert returns the same TRtfReadReport, so the existing test of report.Warnings, which ends in SkipWithError, covers both cases once the shared lambda calls the function it was given. The message "the pictures were not all read" is still accurate for a paste. The reader's limits on picture size and on total decoded bytes should not come into play: one pixel in a 32-bit format takes four bytes, so even 100,000 pictures stay far below the 128 MB allowed for one read.

The opening comment has to change with the code, because it would otherwise describe one measurement where there are two. I name both benchmarks there and say what each does, and I leave the explanation of the ratio alone, since a level ratio means linear cost for either of them. The file also needs QTextCursor and QTextDocument included directly, as it now uses both by name.

There is no unit test to add, because the program is itself the measurement. What is worth checking on a first run is that InsertManyPictures finishes without the skip message at all three sizes, and that its vs_bare_decode stays about level from 1,000 to 100,000. If the paste turns out not to be linear, the largest size may take noticeably long. That would be exactly the finding this case exists to produce, so I keep the size and do not trim it in advance.

@@ -1,6 +1,7 @@
 // Reading an RTF document of many small pictures (1,000, 10,000 and 100,000 PNGs of one
-// pixel in one paragraph, as a pasted or imported document carries them) into a document
-// with the reader, against the same pictures decoded one by one from their bytes and the
+// pixel in one paragraph) into a document with the reader, both as the whole content of an
+// imported document (ReadManyPictures) and as a paste between two lines of text already
+// there (InsertManyPictures), against the same pictures decoded one by one from their bytes and the
 // same document's control words counted (counter "vs_bare_decode", measured in the same
 // run). The ratio staying level from 1,000 to 100,000 pictures is the read being linear in
 // its pictures; "us_per_picture" shows the same line in time.
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,14 +42,33 @@
     return rtf + "\\par}";
 }
 
-void ReadManyPictures(benchmark::State &state)
+// One way of bringing RTF into a new document: the step in which the benchmarks differ.
+using TTakeIn = TRtfReadReport (*)(const QByteArray &rtf, QTextDocument &document);
+
+// As an import does: the RTF becomes the document's whole content.
+TRtfReadReport ReadWhole(const QByteArray &rtf, QTextDocument &document)
+{
+    return TRtfReader::Read(rtf, document);
+}
+
+// As a paste does: the RTF goes in at a cursor with text before and after it. The text is
+// short, so that the time is the pictures' and the ratio compares with the import's.
+TRtfReadReport InsertBetweenLines(const QByteArray &rtf, QTextDocument &document)
+{
+    document.setPlainText(QStringLiteral("above\nbelow"));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return TRtfReader::Insert(rtf, cursor);
+}
+
+void TakeInManyPictures(benchmark::State &state, TTakeIn takeIn)
 {
     const int pictures = int(state.range(0));
     const QByteArray png = OnePixelPng();
     const QByteArray rtf = ManyPicturesRtf(pictures, png);
     const auto read = [&] {
         TRtfTextDocument document;
-        const TRtfReadReport report = TRtfReader::Read(rtf, document);
+        const TRtfReadReport report = takeIn(rtf, document);
         benchmark::DoNotOptimize(document.characterCount());
         if (!report.Warnings.isEmpty())
             state.SkipWithError("the pictures were not all read");
@@ -71,8 +93,19 @@
     state.counters["MB"] = double(rtf.size()) / 1048576.0;
 }
 
+void ReadManyPictures(benchmark::State &state)
+{
+    TakeInManyPictures(state, ReadWhole);
+}
+
+void InsertManyPictures(benchmark::State &state)
+{
+    TakeInManyPictures(state, InsertBetweenLines);
+}
+
 } // namespace
 
 BENCHMARK(ReadManyPictures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(InsertManyPictures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) { return RunBenchmarks(argc, argv); }
